The level progress bar needs its full width typed into progressBarWidth, so a bar inside a frame goes wrong whenever the frame has another width. Let a progressBarWidth of 0 or less mean the width of the bar's parent rectangle. Positive widths must work as before.

In showProgress the bar's width is progressBarWidth times the clamped progress, divided by 100. The full width is therefore always a number that somebody has to set, 200 by default, and nothing connects it to the frame in which the bar sits. If the frame is 320 wide and the number stays at 200, a full bar stops at 200. A progressBarWidth of 0 is useless today, because the bar then has width 0 at any progress, and a negative number gives a negative width.

That makes 0 or less a free value for "use the parent's width". A separate flag would need a new member in the class declaration and would allow contradictory settings. Measuring the bar itself would not work either, since showProgress overwrites its sizeDelta on each call and the full width is lost after the first one. The parent's RectTransform::rect() is the better source, because it also accounts for a parent whose own size comes from its anchors.

With progressBarWidth at 0, a parent 320 wide and progress 50, the present line gives 0 and the new calculation gives 160. Progress 130 is still clamped to 100, so it gives 320. With progressBarWidth at 200, progress 50 gives 100 both before and after, because a positive number is returned unchanged.

A bar without a parent, or with a parent that has only a plain Transform, has no rectangle to take the width from, so its full width is 0. The parent is measured each time progress is drawn, so a frame that is resized later is matched at the next progress update and not at once. The result still goes into sizeDelta, which equals the real width only when the bar's left and right anchors meet; that condition already holds today. A test should pin the 320 case at 50 and 130, a positive width inside a parent of a different size, and a bar without a parent.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace slotkit {
+
+namespace {
+
+// The bar's width at 100 percent. A configured width of 0 or less stands for the width of the parent's
+// rectangle, so a bar inside a frame needs no number of its own; without such a parent it is 0.
+float fullBarWidth(const engine::GameObject& bar, float configuredWidth) {
+    if (configuredWidth > 0.0f)
+        return configuredWidth;
+    const engine::GameObject* frame = bar.parent();
+    const engine::RectTransform* frameRect = frame ? frame->rectTransform() : nullptr;
+    return frameRect ? float(frameRect->rect().width()) : 0.0f;
+}
+
+} // namespace
 
 // Pads to four characters with one decimal: 7.5 gives "07.5", while 100 needs five and gives
 // "100.0".
@@ -71,7 +85,8 @@
         engine::RectTransform* bar = progressBar->gameObject()->rectTransform();
         // Progress is a percentage: 50 on a bar 200 wide gives 100. Only the bar is clamped, so
         // 130 fills it at 200 while the text reads "130.0".
-        const float width = progressBarWidth * std::clamp(progress, 0.0f, 100.0f) / 100.0f;
+        const float fullWidth = fullBarWidth(*progressBar->gameObject(), progressBarWidth);
+        const float width = fullWidth * std::clamp(progress, 0.0f, 100.0f) / 100.0f;
         bar->setSizeDelta(QVector2D(width, bar->sizeDelta().y()));
     }
 }
